On the device settings page, the text for a filter preset gives the working range and the -3 dB cut-off frequencies. It does not say how much those filters reduce a signal inside that range. Someone choosing between Gebäude and Bahn has to work this out by hand, although the loss matters when readings are judged near the range limits.

Show below the preset description the damping in dB across the preset's working range, for the input filter, the KB weighting and both together. It must follow the preset the app holds, and stay empty for an unknown preset. The description texts stay unchanged.

The preset description is built in PresetDescription from a small struct that holds two texts and three cut-off frequencies. For the building preset it states a working range of 1 Hz to 80 Hz, a two-pole Butterworth high-pass at 0.8 Hz and a two-pole Butterworth low-pass at 100.0 Hz. Each cut-off is printed by cutOff as a -3 dB point. That is correct, but for the input filter it describes two points outside the working range and says nothing about the range itself.

What the user needs can be derived from those figures. A Butterworth filter with n poles damps by 10·log10(1 + r^(2n)) dB, where r is cut-off over frequency for a high-pass and frequency over cut-off for a low-pass. At r = 1 this gives the 3 dB the text already names. The one-pole KB high-pass is the same formula with n = 1, so a single helper covers all three filters.

With the building figures at 1 Hz, r for the high-pass is 0.8 and r^4 is 0.4096, which gives about 1.49 dB. The low-pass adds practically nothing there. The KB high-pass at 5.6 Hz gives r² = 31.36 and about 15.1 dB, so both together give about 16.6 dB. Today the page shows only the range text and the cut-off lines for this case. With the table, the 1 Hz column reads 1.5, 15.1 and 16.6.

The railway figures give a different picture at the lower limit. At 4 Hz the high-pass at 3.2 Hz again has r = 0.8 and about 1.5 dB, but the KB weighting only has r = 1.4 and about 4.7 dB, so the sum is about 6.2 dB. At 315 Hz the low-pass at 394 Hz gives about 1.5 dB and the KB weighting rounds to 0.0. This is the comparison between the two presets that the present text leaves to the reader.

I want three rows because the channels of this app have InputFilter and KBFilter as separate settings. A user may run either one alone or both. A single combined row would be wrong for a channel with only one of them switched on, and leaving out the sum would leave the reader adding decibels by hand. The values add because the filters act one after the other.

For the columns I take the lower limit, double it while it stays below the upper limit, and then add the upper limit itself. The building preset gives 1, 2, 4, 8, 16, 32, 64 and 80 Hz; the railway preset gives 4, 8, 16, 32, 64, 128, 256 and 315 Hz. Both have eight columns, both limits are always there, and no separate list of frequencies has to be kept in step with the range.

This needs the range as numbers, while the struct holds it as the text " 1 Hz .. 80 Hz". Adding numbers next to that text would store the same fact twice. I prefer to move the figures out of PresetDescription into a lookup that both the description and the table use, and to build the rate and range texts from integers. QString::arg with a plain %1 does not insert group separators, so 2500 stays "2500" and the result is still " 2500 Hz" and " 4 Hz .. 315 Hz".

The obvious alternative is to append the values to the description text. I decide against it because PresetDescription is a public static function whose result tests compare; for preset 7, for example, it must be exactly "Bezug: DIN 45669-1: 5.2.3". Aligned columns also do not work well in a plain text box with a proportional font. A small read-only table keeps the text stable and is easier to scan.

I show the damping as a positive number and not as a negative gain. Apart from matching the German word on the row label, this avoids a formatting trap. In the middle of the range the loss of the input filter is far below 0.05 dB, and a tiny negative gain printed with one decimal would appear as "-0.0". The damping formula can never go below zero, so the same cell reads "0.0". QString::number also keeps the decimal point in every locale, in line with what cutOff promises for its own figures.

The table has to be refreshed in two places. The preset handler runs after a user's choice, and there I read the preset back from the app, just as the description line beside it does. The header comment says that FFilling makes the handlers return early during FillForm, so fillPreset must fill the table itself. If I forgot that second place, the table would be empty when the form opens and would appear only after the first change.

The class has no member for the table, and the header does not change with this work. The constructor gives the table an object name, as it does for the other controls on the page, and the function that fills it finds it through findChild on the form. The constructor always creates it, and the fill steps only run on a constructed form, so the lookup finds it. The same name lets a test reach the table without a new accessor.

To place the table in the preset group, the lambda that builds a group returns its QFormLayout. The first call then adds one more row under the description, and the second call ignores the result, so the time base group stays as it is. The table gets a fixed vertical size policy and adjusts to its contents, so the description box keeps the remaining height. It takes no edits, selection or focus, because it only displays values and must not look like something the user can set.

An unknown preset has no figures. The description then consists of the reference line alone, and the table gets zero columns, so it cannot keep the values of a previously shown preset. Filling the table touches neither the app nor the modified flag, so opening the form cannot mark it as changed through this addition.

A test should fill the form with the building preset and check eight columns, the headers "1 Hz" and "80 Hz", and 1.5, 15.1 and 16.6 in the first column. It should then choose the railway preset in the box and expect "4 Hz" with 1.5, 4.7 and 6.2. The full description texts of both presets should be pinned as well, since their rate and range are now composed from numbers. The values describe the ideal filters; the device's own filters probably deviate slightly near the top of the range, which a comment at the formula should say.

@@ -2,8 +2,10 @@
  * Adds a first page with the filter preset and the time base to the shared vibration form, and
  * writes a choice to the app as soon as it is made. Each box stores the enum value as item data,
  * and the text field below it explains the value the app holds. FillForm sets FFilling, which
- * makes both handlers return early, so fillPreset has to set the descriptions itself. The
- * description functions are static and depend on nothing but the number passed in.
+ * makes both handlers return early, so fillPreset has to set the descriptions and the damping
+ * table itself. The table shows what the filters of the preset take from a signal within the
+ * working range. The description functions are static and depend on nothing but the number passed
+ * in.
  */
 #include "qz/qzApps/gui/vrkFormSetupDIN4150Settings.h"
 
@@ -14,10 +16,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,80 @@
 QString cutOff(double hz)
 {
     return qz::_("-3 dB bei %1 Hz").arg(hz, 0, 'f', 1);
+}
+
+// The figures of a filter preset, all in Hz: sample rate, limits of the working range and the
+// cut-off frequencies of the input filters and of the KB weighting.
+struct PresetFigures {
+    int rate;
+    int lowest, highest;
+    double highPass, lowPass, weighting;
+};
+
+// Null for an unknown preset.
+const PresetFigures* presetFigures(int preset)
+{
+    static const PresetFigures building { 500, 1, 80, 0.8, 100.0, 5.6 };
+    static const PresetFigures railway { 2500, 4, 315, 3.2, 394.0, 5.6 };
+    switch (preset) {
+    case qzVibration::cpBUILDING:
+        return &building;
+    case qzVibration::cpRAILWAY:
+        return &railway;
+    default:
+        return nullptr;
+    }
+}
+
+// The damping in dB of an ideal Butterworth filter; the device's own filters may deviate slightly.
+// The ratio is cut-off / frequency for a high-pass and frequency / cut-off for a low-pass. The
+// result is never negative, so small values are shown as "0.0" and not as "-0.0".
+double damping(double ratio, int poles)
+{
+    return 10.0 * std::log10(1.0 + std::pow(ratio, 2 * poles));
+}
+
+// A table for display only: one row per filter setting; showDamping adds a column per frequency.
+QTableWidget* newDampingTable()
+{
+    auto* table = new QTableWidget(3, 0);
+    table->setObjectName(QStringLiteral("tblDamping"));
+    table->setVerticalHeaderLabels({ qz::_("Eingangsfilter"), qz::_("Frequenzbewertung (KB)"), qz::_("Beide") });
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Only as high as its rows, so that the description keeps the remaining space.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+// Fills the damping table of the form for a preset; an unknown preset leaves it without columns.
+void showDamping(const QWidget& form, int preset)
+{
+    auto* table = form.findChild<QTableWidget*>(QStringLiteral("tblDamping"));
+    const PresetFigures* f = presetFigures(preset);
+    // Octaves from the lower limit of the working range, then the upper limit itself.
+    QList<int> frequencies;
+    if (f) {
+        for (int hz = f->lowest; hz < f->highest; hz *= 2)
+            frequencies << hz;
+        frequencies << f->highest;
+    }
+    table->setColumnCount(int(frequencies.size()));
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const int hz = frequencies.at(col);
+        table->setHorizontalHeaderItem(col, new QTableWidgetItem(QStringLiteral("%1 Hz").arg(hz)));
+        const double input = damping(f->highPass / hz, 2) + damping(hz / f->lowPass, 2);
+        const double weighting = damping(f->weighting / hz, 1);
+        const double values[] = { input, weighting, input + weighting };
+        for (int row = 0; row < 3; ++row) {
+            auto* item = new QTableWidgetItem(QString::number(values[row], 'f', 1));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, col, item);
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +132,11 @@
         f->addRow(choice, box);
         f->addRow(qz::_("Beschreibung"), text);
         v->addWidget(g, 1);
+        // For rows that only one of the groups has.
+        return f;
     };
-    group(qz::_("Anwendung"), qz::_("Filtereinstellungen für"), FPreset, FPresetText);
+    auto* presetForm = group(qz::_("Anwendung"), qz::_("Filtereinstellungen für"), FPreset, FPresetText);
+    presetForm->addRow(qz::_("Dämpfung in dB"), newDampingTable());
     group(qz::_("Synchronisation der Messdaten"), qz::_("Quelle"), FTimebase, FTimebaseText);
     FPreset->setObjectName(QStringLiteral("cbPreset"));
     FPresetText->setObjectName(QStringLiteral("memPreset"));
@@ -77,6 +160,7 @@
             // The description is taken from the app after the write, so it explains the value the
             // app holds and not merely the one clicked.
             FPresetText->setPlainText(PresetDescription(int(GetApp()->CorePreset())));
+            showDamping(*this, int(GetApp()->CorePreset()));
             edited();
         });
     });
@@ -144,6 +228,7 @@
     // description below still explains the app's value.
     FPreset->setCurrentIndex(FPreset->findData(int(app->CorePreset())));
     FPresetText->setPlainText(PresetDescription(int(app->CorePreset())));
+    showDamping(*this, int(app->CorePreset()));
     FTimebase->setCurrentIndex(FTimebase->findData(int(app->TimebaseSync())));
     FTimebaseText->setPlainText(TimebaseDescription(int(app->TimebaseSync())));
 }
@@ -154,24 +239,15 @@
 QString TFormSetupDIN4150::PresetDescription(int preset)
 {
     QStringList lines { qz::_("Bezug: DIN 45669-1: 5.2.3") };
-    struct Figures {
-        const char* rate;
-        const char* range;
-        double highPass, lowPass, weighting;
-    };
-    // The texts start with a space because they are appended directly to a label that ends in a
-    // colon.
-    const Figures building { " 500 Hz", " 1 Hz .. 80 Hz", 0.8, 100.0, 5.6 };
-    const Figures railway { " 2500 Hz", " 4 Hz .. 315 Hz", 3.2, 394.0, 5.6 };
-    const Figures* f = preset == qzVibration::cpBUILDING ? &building
-        : preset == qzVibration::cpRAILWAY               ? &railway
-                                                         : nullptr;
+    const PresetFigures* f = presetFigures(preset);
     // An unknown preset gets the reference line alone.
     if (!f)
         return lines.join(QLatin1Char('\n'));
     const QString sep = QStringLiteral(", ");
-    lines << qz::_("Abtastrate:") + QLatin1String(f->rate);
-    lines << qz::_("Arbeitsfrequenzbereich:") + QLatin1String(f->range);
+    // The texts start with a space because they are appended directly to a label that ends in a
+    // colon.
+    lines << qz::_("Abtastrate:") + QStringLiteral(" %1 Hz").arg(f->rate);
+    lines << qz::_("Arbeitsfrequenzbereich:") + QStringLiteral(" %1 Hz .. %2 Hz").arg(f->lowest).arg(f->highest);
     lines << qz::_("Eingangsfilter: [optional schaltbar]");
     lines << QStringLiteral(" - ") + qz::_("Hochpass, 2-polig, Butterworth") + sep + cutOff(f->highPass);
     lines << QStringLiteral(" - ") + qz::_("Tiefpass, 2-polig, Butterworth") + sep + cutOff(f->lowPass);
